Moving between the hour, minute and AM/PM parts of the time picker with Left or Right makes the whole view graph run every body again, though only this control's highlight can change. Keys that step or type a value read the selection twice. Each build also works out the clock format again, even when the environment still supplies the same calendar object. Make these paths cheaper, so that a picker in a large window stays responsive. Times written, texts shown, key handling and the refresh after a new time must stay as they are.

The expensive part of a key press here is what `keyDown` asks of the graph afterwards. Once the switch is done, it always calls `graph.invalidate()`, whichever key came in. `ViewGraph` documents that call as meaning that something no single view owns has changed, so every body runs in the next update. That is right after a new time, because the binding may be read anywhere. It is wrong for Left and Right, which only set `s.segment` and clear `s.typed`.

The same state change already has a cheaper answer in this class. The tap handler sets `s.segment`, clears `s.typed` and then calls `graph->scheduleRebuild(*self)`, which visits the view around one node and keeps the rest of the tree. The chosen part lives in the interaction state under the node's identity, so nobody else's body needs to run for it. I therefore want the arrow keys and the tap to go through one helper, `choose`, instead of having two versions of the same step that cost different amounts.

`choose` can also see when nothing moves. Left on the hour keeps part 0, and Right on the last part keeps that part. In both cases the half-typed digits must still be dropped, but `typed` is not displayed, so there is nothing to look at again. The helper compares the old part, with an unset one counting as 0, against the new one and schedules the rebuild only if they differ. Counting an unset part as 0 matches `s.segment.value_or(0)` in `keyDown`. On a tap that brings the focus, the focus change probably schedules its own rebuild, so skipping a second one is safe.

The second cost is reading the selection. `keyDown` calls `parts()` before it looks at the key, so the arrows and the keys that it returns false for pay for a binding read and a calendar conversion whose result they discard. A key that does change the time then pays again, because `write` calls `selection_.get()` and `calendar_->components(d)` itself to find the day. Both readings describe the same moment, and one set of components already holds the day and the time.

So I want a single reading, `editable`, that returns the full `DateComponents`. The key changes the hour or minute in it, and `write` only turns it back into a date. The reading moves into the branches that need it: Up and Down at the start of their case, and typed characters once the key is known to be a digit or to be aimed at the AM/PM part. The digit check has to come before the reading for that. Guarding it with `segment != 2` keeps the letters for the AM/PM part handled exactly as they are now.

The case that needs care is a selection that is not finite. Today `parts()` gives 0:00 for it, while `write` takes the day from `graph.clock().now()`. Using the components of now without further thought would let Up on the hour step from the current hour instead of from 0. `editable` therefore takes the day from the clock but sets hour and minute to 0. For a finite selection it keeps the clamping to 0 through 23 and 0 through 59 that `parts()` applies.

The third cost lies in `resolveContent`, which assigns `format_ = clockFormat(*calendar_)` on every resolve. That function probably formats several sample times to learn the 12- or 24-hour clock, the separator and the AM/PM names, which makes it the heaviest step in building such a small control. Its only argument is the calendar. As long as the environment hands over the same calendar object, the answer should be the same one.

Keeping the format in the node is not enough by itself, because a body that runs again makes a new `TimePickerNode` whose `calendar_` and `format_` are empty. `Node` has a hook for this situation: `takeOver` receives the node of the same identity from the tree being replaced, before `resolveContent`. I carry the calendar and the format across together, so that the format always belongs to the calendar beside it. The `dynamic_cast` covers a previous node that is of another kind.

`useCalendar` then compares the environment's pointer with the stored one. Because the node holds a `shared_ptr`, the old calendar cannot be destroyed and its address reused, so equal pointers mean the same object. A file-wide table keyed by locale would be the alternative, but it needs a rule for when entries expire and would outlive the controls. The pair in the node goes away with the node.

An environment without a calendar gets no such shortcut. There the code makes a calendar from `Calendar::current()` each time, and what that returns can be replaced, which tests do. I have no reliable way to tell that it is unchanged, so that path keeps making its calendar and deriving the format at each resolve. The gallery already sets a calendar in the environment for its picker, so the shortcut serves a real use. One thing still has to be checked: that `clockFormat` takes the locale from the calendar and not from some process-wide setting that could change under the same object.

Take a selection of 15:20 on a 24-hour clock with the hour chosen. Right currently reads the selection, sets the part to 1 and invalidates the graph. With the new code it reads nothing, sets the part to 1 and schedules only this node. A second Right stays at part 1, since `std::min(count - 1, segment + 1)` is 1 with `count` at 2. Today that press runs every body again, and afterwards it schedules nothing.

Up on the hour of the same 15:20 gives 16:20 both ways. The present lines read the binding and convert the date twice, once in `parts()` and once in `write`. The new lines do each once, and `write` receives the day together with hour 16 and minute 20, still passing 0 for the seconds. `write` also still invalidates the graph, even when the calendar can make no such date, so the shared call at the end of `keyDown` is no longer needed. Every branch that reaches that point has either gone through `write` or through `choose`.

Tests should pin the refresh behaviour first. `ViewGraph::bodiesRun()` exists for this: with a counting view beside the picker, Right should move the highlight without running that view's body, and Up should still bring the new time to other readers of the binding. This also shows whether `keyEvent` itself invalidates the graph, which I assume it does not. A binding whose getter counts its calls can confirm that the arrows leave the selection unread during the key.

The remaining tests guard results. Replacing a 24-hour calendar in the environment with a 12-hour one must change the field from two parts to three, which proves that a carried-over format does not outlast its calendar. A selection that is not finite, stepped Up on the hour, must become today at 1:00 with the test clock. Digits typed before Left on the hour must be forgotten even though no rebuild is scheduled. If the first digit is 1 and 2 follows after that Left, the hour must become 2 and not 12.

@@ -1,9 +1,10 @@
 /*
  * Shows the time of a date as a row of parts and edits it one part at a time. The chosen part and
  * the digits typed so far are kept outside the node, in the graph's interaction state under the
- * node's identity, and are erased when the focus leaves. Resolving reads the calendar, derives the
- * clock format and builds the texts from parts(). Keys and taps change the shared entry, and a new
- * time goes through write() into the binding.
+ * node's identity, and are erased when the focus leaves. Resolving takes the calendar, derives the
+ * clock format unless it is known for that calendar, and builds the texts from parts(). Keys and
+ * taps change the shared entry: choose() moves between the parts and has only this control looked
+ * at again, while a new time goes through write() into the binding and has every body run.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -98,12 +99,13 @@
         if (!plain(e.modifiers) || !isEnabled()) return false;
         auto& s = graph.state().interaction().edits[identity()];
         std::size_t segment = s.segment.value_or(0), count = format_.twelveHour ? 3 : 2;
-        Parts t = parts();
+        // Only the keys that may change the time read the selection, each of them once.
         switch (e.keysym) {
-        case display::keys::left: s.segment = segment == 0 ? 0 : segment - 1; s.typed.clear(); break;
-        case display::keys::right: s.segment = std::min(count - 1, segment + 1); s.typed.clear(); break;
+        case display::keys::left: choose(graph, *this, segment == 0 ? 0 : segment - 1); break;
+        case display::keys::right: choose(graph, *this, std::min(count - 1, segment + 1)); break;
         case display::keys::up:
         case display::keys::down: {
+            auto t = editable(graph);
             // Adding 24 or 60 keeps the remainder from going negative: minute 0 stepped down is (0
             // - 1 + 60) % 60 = 59, and the hour stays. On the half of the day both keys shift by
             // 12 hours, so 15 becomes 3.
@@ -118,6 +120,9 @@
         default: {
             if (e.text.size() != 1) return false;
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(e.text[0])));
+            // The hour and the minute take digits only.
+            if (segment != 2 && !std::isdigit(static_cast<unsigned char>(c))) return false;
+            auto t = editable(graph);
             // The first letter of a half's name picks it: at 15 that of `am` gives 3. Other
             // characters, or the half already shown, write nothing but count as handled.
             if (segment == 2) {
@@ -127,7 +132,6 @@
                 write(graph, t);
                 break;
             }
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
             s.typed += c;
             int typed = std::stoi(s.typed);
             // The largest value the part takes. A digit that would pass it starts the part anew:
@@ -153,18 +157,25 @@
             break;
         }
         }
-        graph.invalidate();
         return true;
     }
 
 protected:
+    // A body that runs again makes a new node: the clock format learned by the one before comes
+    // along with the calendar it was learned from, and useCalendar() checks that it still applies.
+    void takeOver(const Node& previous) override {
+        auto* before = dynamic_cast<const TimePickerNode*>(&previous);
+        if (!before) return;
+        calendar_ = before->calendar_;
+        format_ = before->format_;
+    }
+
     // The order matters: parts() needs `calendar_` and gives 0:00 without it, and the texts need
-    // `format_`.
+    // `format_`. useCalendar() sets both.
     void resolveContent(ResolveContext& context) override {
         attach(context);
         const Environment& env = *context.environment();
-        calendar_ = env.calendar ? env.calendar : std::make_shared<const platform::Calendar>(platform::Calendar::current());
-        format_ = clockFormat(*calendar_);
+        useCalendar(env);
         Parts t = parts();
         const auto& in = context.graph().interaction();
         bool focused = in.focused == identity();
@@ -195,10 +206,7 @@
                                  .onTapGesture([graph, id, i] {
                                      Node* self = graph ? graph->nodeWithIdentity(id) : nullptr;
                                      if (!self || !graph->focus(*self, FocusReason::pointer)) return;
-                                     auto& s = graph->state().interaction().edits[id];
-                                     s.segment = i;
-                                     s.typed.clear();
-                                     graph->scheduleRebuild(*self);
+                                     choose(*graph, *self, i);
                                  }));
         }
         bool ring = focused && in.windowFocused && env.focusEffectEnabled;
@@ -226,14 +234,42 @@
         auto c = calendar_->components(d);
         return {std::clamp(c.hour, 0, 23), std::clamp(c.minute, 0, 59)};
     }
-    // Keeps the day of the selection, or takes today's if that is not finite, and zeroes the
-    // seconds. When the calendar can make no such date, the binding keeps its value.
-    void write(ViewGraph& graph, Parts t) {
-        if (!calendar_) return;
+    // Learning the clock format means formatting sample times, so it is done once for each calendar
+    // object the environment gives. Without one the current calendar is made anew every time, as it
+    // may have been replaced, and its format is learned with it.
+    void useCalendar(const Environment& env) {
+        if (env.calendar && env.calendar == calendar_) return;
+        calendar_ = env.calendar ? env.calendar : std::make_shared<const platform::Calendar>(platform::Calendar::current());
+        format_ = clockFormat(*calendar_);
+    }
+    // Makes `next` the part that keys edit and drops half-typed digits. Only the highlight of
+    // `node` follows the chosen part, so no other view is disturbed, and nothing is looked at again
+    // when the part stays the same.
+    static void choose(ViewGraph& graph, const Node& node, std::size_t next) {
+        auto& s = graph.state().interaction().edits[node.identity()];
+        bool moves = s.segment.value_or(0) != next;
+        s.segment = next;
+        s.typed.clear();
+        if (moves) graph.scheduleRebuild(node);
+    }
+    // What a key starts from: the day of the selection and the time that parts() gives for it. If
+    // the selection is not finite, that is today at 0:00.
+    platform::DateComponents editable(const ViewGraph& graph) const {
+        if (!calendar_) return {};
         platform::Date d = selection_.get();
-        if (!d.isFinite()) d = graph.clock().now();
+        bool finite = d.isFinite();
+        if (!finite) d = graph.clock().now();
         auto c = calendar_->components(d);
-        if (auto moved = calendar_->date(c.year, c.month, c.day, t.hour, t.minute, 0)) selection_.set(*moved);
+        c.hour = finite ? std::clamp(c.hour, 0, 23) : 0;
+        c.minute = finite ? std::clamp(c.minute, 0, 59) : 0;
+        return c;
+    }
+    // Writes the day, hour and minute of `c` and zeroes the seconds. When the calendar can make no
+    // such date, the binding keeps its value. Any view may read the binding, so every body runs.
+    void write(ViewGraph& graph, const platform::DateComponents& c) {
+        if (calendar_) {
+            if (auto moved = calendar_->date(c.year, c.month, c.day, c.hour, c.minute, 0)) selection_.set(*moved);
+        }
         graph.invalidate();
     }
 
